The function's power management capability announces only D0 and D3hot, yet a configuration write that asks for D1 or D2 is accepted and reads back as the current power state. Such a request should complete normally but leave the power state as it was, as PCI power management requires. Otherwise a driver that picks an unannounced state looks correct against the model.

The capability layout stores 0x0003 as the PMC word. That value carries only the version, so the D1 and D2 support bits, 0x0200 and 0x0400, are both clear. PMCSR starts at 0x0008 with a writable mask of 0x0003, which opens both bits of the power state field. Write then merges each incoming byte through its mask and looks at nothing else. A mask can say which bits may change, but not which combinations of them are legal, so codes 1 and 2 are stored just like 0 and 3. The PCI power management rule is that a write of an unsupported optional state completes normally while its data is discarded.

Take PMCSR in D0, where its low byte is 0x08. Writing 0x01 to that byte gives 0x09 today, so the function claims to be in D1; with the check it stays 0x08. From D3hot the low byte is 0x0B. Writing 0x02 gives 0x0A today, which reads as D2, whereas with the check it stays 0x0B. Writing 0x03 from D0 gives 0x0B in both cases, and writing 0x00 from D3hot brings it back to 0x08.

Narrowing the writable mask in the layout cannot solve this. With only bit 0 open, a request for D3hot would land as D1, and with neither bit open D3hot would be unreachable. The decision needs the whole two-bit value, so it belongs in Write, where the incoming byte is available. Both bits sit in the low byte of PMCSR, so looking at that one byte is enough, whether it arrives alone or inside a longer transfer. I read the support bits from the stored PMC word instead of hard-coding that D1 and D2 are refused. The layout then remains the one place that says what the function supports, and the check follows if that word ever changes.

For a refused state I only remove the power state bits from the mask for that byte. The other bytes of the same transfer are still merged as before, and the returned count still includes the refused byte, because the access itself succeeds. D0 and D3hot are mandatory states, so the check always accepts them. An all-ones write also still works, since its state code is 3. The layout comment calls the power state field writable without qualification, so it has to say that the field takes only the states PMC announces. I also name the PMC and PMCSR offsets, so that the layout and the check cannot drift apart.

A test should write codes 1 and 2 from both D0 and D3hot and expect the low byte to stay 0x08 and 0x0B respectively, with the full byte count returned. It should also move from D0 to D3hot and back. One longer write that spans PMCSR and carries code 1, together with a changed value for a writable register such as device control, should show that only the power state is held back.

@@ -10,6 +10,27 @@
 namespace sim::hw::k4 {
 
 using namespace pci;
+
+namespace {
+
+// The power management capability's registers: PMC says which of the
+// optional states D1 and D2 the function has, and bits 0-1 of PMCSR hold
+// the current state (0 D0, 1 D1, 2 D2, 3 D3hot).
+constexpr uint32_t kPmc = kPowerCapability + 2;
+constexpr uint32_t kPmcsr = kPowerCapability + 4;
+constexpr uint16_t kPmcD1Support = 0x0200;
+constexpr uint16_t kPmcD2Support = 0x0400;
+constexpr uint8_t kPowerStateMask = 0x03;
+
+bool PowerStateSupported(uint16_t pmc, unsigned state) {
+    switch (state) {
+        case 1: return (pmc & kPmcD1Support) != 0;
+        case 2: return (pmc & kPmcD2Support) != 0;
+        default: return true;  // every function has D0 and D3hot
+    }
+}
+
+}  // namespace
 
 // Memory space and bus mastering are on, as the bus leaves a function it
 // has assigned.
@@ -45,11 +66,12 @@
     Put(kInterruptPin, 1, 1);  // INTA#
 
     // Power management, version 3 (PCI PM 1.2), D0 and D3hot; PMCSR's power
-    // state field is writable, No_Soft_Reset set.
+    // state field takes the states PMC announces (see Write), No_Soft_Reset
+    // set.
     Put(kPowerCapability, kCapabilityIdPower, 1);
     Put(kPowerCapability + 1, kExpressCapability, 1);
-    Put(kPowerCapability + 2, 0x0003, 2);
-    Put(kPowerCapability + 4, 0x0008, 2, 0x0003);
+    Put(kPmc, 0x0003, 2);
+    Put(kPmcsr, 0x0008, 2, kPowerStateMask);
 
     // PCI Express version 2, endpoint; 256-byte payload; x1 at 2.5 GT/s with
     // L0s and L1 support; the slot's reference clock.
@@ -84,6 +106,11 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t mask = writable_[offset + i];
+        // Asking for a power state the function does not have completes
+        // normally, but the field keeps the state it holds.
+        if (offset + i == kPmcsr && !PowerStateSupported(Get16(kPmc), in[i] & kPowerStateMask)) {
+            mask = uint8_t(mask & ~kPowerStateMask);
+        }
         bytes_[offset + i] = uint8_t((bytes_[offset + i] & ~mask) | (in[i] & mask));
     }
     return count;
